When a VDI image is opened with OS_FILE_SYNC, vdi_write can report success for data in a newly allocated block that nobody can find yet, because the block map and the allocated count reach the file only in vdi_close. If the process dies first, the data is lost despite the flag. With OS_FILE_SYNC, bytes that vdi_write reports as written should be readable through the file without waiting for vdi_close. If storing that bookkeeping fails, vdi_write should report it like a failed data write. Images opened without the flag should behave as they do today.

A data block in a VDI image can be found only through its entry in the block map. When vdi_write allocates a block, it sets h->map[b] to the old h->allocated, increments the count, marks the map page in page_dirty and patches the count in h->header. All of that happens in memory. The file gets the map page and the header in vdi_close, and the comment on page_dirty says as much: until then the file still has the old entries.

For an ordinary open this is a fair trade, since the caller has asked for no durability before the close. OS_FILE_SYNC is different, because it stands for synchronous writes. vdi_open receives oflag from its caller, and the block layer hands its own flags straight through. Yet the handle keeps nothing about this flag, so vdi_write cannot tell that the caller wants more than the data write itself.

Take an image with 1 MiB blocks, an allocated count of 3 and a free block 5, opened with 0x4 | 0x800. The caller writes 4096 bytes at position 5 MiB. Today map[5] becomes 3 and the count becomes 4, both only in memory, and vdi_write returns 4096. If the process is killed at this point, the file still says that block 5 is free and that 3 blocks are in use. The next reader gets zeros, and the next writer allocates data block 3 again, on top of the data that was reported as written.

With the new behaviour, the same call stores a header with count 4, then the map page that holds entry 5 with the value 3, and only then returns 4096. A second handle opened on the file while the first is still open finds the data. Without the flag, the call does what it does today, and the map and the header wait for vdi_close.

I considered storing everything once at the end of vdi_write. That function has several early returns that report done when some bytes were already written, and each of them would need the same step, or it would report bytes that are still unreachable. Storing inside the loop, after the data of a piece and before pos and done advance, covers these returns without extra code. The cost is one header write and one map page write per newly allocated block, which is small next to filling that block.

The order of the two metadata writes matters. If the map page went first and the process died before the header, the file would have an entry for data block 3 with a count of 3, and the next allocation would take that block a second time. With the header first, the worst case is a count of 4 with no entry that names data block 3. That wastes one block and damages nothing. The data itself is already in place before either write, so a stored entry does not point at data that is still missing.

vdi_close keeps its own order, with the map pages first and then the header. It carries on after a failure and remembers it in ret, and when both writes fail, the last message set in errp is the one about the header. Changing the order there would change which text a caller sees, and nothing here asks for that. So I split the page write and the header write into two small helpers, store_page and store_header. vdi_close calls them in its present order, and a third helper, commit_page, calls them header first for vdi_write.

The condition for storing needs care. The obvious choice is to store when this round of the loop allocated the block, but that fails on a retry. Suppose the data write succeeds and the header write then fails. vdi_write returns -1 or the earlier bytes, and the caller writes the same range again. Now the block is already mapped in memory, so nothing is allocated, and the retry would report success with the map still unstored. The dirty bit of the page answers the right question, namely whether the file lacks these entries.

For this to work, the bit has to be cleared once the page is in the file, which nothing needs today because vdi_close frees the handle anyway. store_page clears it on success only, so a failed page stays marked for a retry or for vdi_close. commit_page stores the header before the page, so a bit cleared by vdi_write implies that the header has been stored too. That keeps the shortcut in vdi_close valid: without a dirty page, the header needs no write. I spell this out in the comment there, because the old reasoning alone no longer covers it.

A write that crosses from one free block into another is handled in two rounds. If the metadata of the second block cannot be stored, vdi_write returns the length of the first piece, and pos stands at the start of the second block. This is the same contract as for a failed data write. The error text is the one that vdi_close uses today, but the recorded function is vdi_write, since the helpers take the name from their caller.

I do not call os_file_fsync for each block. The flag goes to os_file_open together with the rest of oflag, so the file layer probably makes each os_file_pwrit synchronous already, which still has to be checked for the driver in use. The sync in vdi_close stays, driven by written as before.

A test should open an image with 0x4 | 0x800, write into a free block and, before closing, open a second handle with 0x1 that reads the same bytes back. The same steps without 0x800 should still give zeros through the second handle, which pins down that ordinary opens keep deferring. A third case should write to two blocks in turn, close, reopen and read both, so that clearing the dirty bits is shown to lose no entry that vdi_close would otherwise have stored.

@@ -50,8 +50,8 @@
   // values. An entry means something only once its page's bit in page_loaded is set.
   uint32_t *map;
   uint8_t *page_loaded;
-  // One bit per map page changed in memory. vdi_close writes these pages out; until then the file
-  // still has the old entries.
+  // One bit per map page whose entries in the file are out of date. vdi_close writes these pages
+  // out; with sync set, vdi_write already does so for the blocks it allocates.
   uint8_t *page_dirty;
   // Belongs to the caller of vdi_open and is used by later calls too, so it must outlive the
   // handle.
@@ -67,6 +67,9 @@
   uint32_t allocated;
   // Set once block data has reached the file; makes vdi_close sync it.
   bool written;
+  // Opened with OS_FILE_SYNC: vdi_write reports a block's bytes as written only when the header and
+  // the map page that lead to them are in the file too.
+  bool sync;
 };
 
 namespace {
@@ -91,6 +94,7 @@
 
 bool bit(const uint8_t *bits, uint32_t i) { return bits[i / 8] & (1u << (i % 8)); }
 void set_bit(uint8_t *bits, uint32_t i) { bits[i / 8] = static_cast<uint8_t>(bits[i / 8] | (1u << (i % 8))); }
+void clear_bit(uint8_t *bits, uint32_t i) { bits[i / 8] = static_cast<uint8_t>(bits[i / 8] & ~(1u << (i % 8))); }
 
 // Fills one page of the map from the file, or returns at once if it is already there. Reloading a
 // page would overwrite entries that vdi_write has changed but not yet stored.
@@ -116,6 +120,39 @@
   // Set only after the whole page is decoded, so a failed load is tried again on the next access.
   set_bit(h->page_loaded, page);
   return 0;
+}
+
+// Writes one loaded map page to the file and clears its dirty bit. After a failure the bit stays
+// set, so the page is tried again later. func is the public function the error is reported for.
+int store_page(vdi_handle *h, uint32_t page, const char *func) {
+  size_t len = page_len(h, page);
+  uint8_t raw[kPageBytes];
+  const uint32_t *src = h->map + static_cast<size_t>(page) * kPageEntries;
+  for (size_t i = 0; i < len / 4; i++) put_le32(raw + 4 * i, src[i]);
+  uint64_t at = h->off_blocks + static_cast<uint64_t>(page) * kPageBytes;
+  if (os_file_pwrit(h->file, raw, len, at) != static_cast<ssize_t>(len)) {
+    set_os_err(h, func, "writing the VDI block map failed");
+    return -1;
+  }
+  clear_bit(h->page_dirty, page);
+  return 0;
+}
+
+int store_header(vdi_handle *h, const char *func) {
+  if (os_file_pwrit(h->file, h->header, kHeaderLen, 0) != static_cast<ssize_t>(kHeaderLen)) {
+    set_os_err(h, func, "writing the VDI header failed");
+    return -1;
+  }
+  return 0;
+}
+
+// Brings the file up to date for one map page, if that page has changed. The header goes first: if
+// the process dies between the two writes, the count includes a data block that no entry names,
+// which only wastes space. The other way round, the next allocation would take a block in use.
+int commit_page(vdi_handle *h, uint32_t page, const char *func) {
+  if (!bit(h->page_dirty, page)) return 0;
+  if (store_header(h, func) < 0) return -1;
+  return store_page(h, page, func);
 }
 
 // The file offset of position p: >= 0, or -2 for a block that reads as zeros,
@@ -195,6 +232,7 @@
     return nullptr;
   }
   h->errp = errp;
+  h->sync = (oflag & OS_FILE_SYNC) != 0;
   h->file = os_file_open(path, oflag);
   if (!h->file) {
     // Logging may change errno, which the error code and text below still need.
@@ -337,7 +375,7 @@
       uint64_t b = h->pos / h->block_size;
       // Comes after the zero fill, so a failed fill leaves the count as it was and the next
       // attempt uses the same place. lookup has already loaded this page, so writing it out whole
-      // at close stores valid neighbours too.
+      // later stores valid neighbours too.
       h->map[b] = h->allocated++;
       set_bit(h->page_dirty, static_cast<uint32_t>(b / kPageEntries));
       put_le32(h->header + kOffAllocated, h->allocated);
@@ -350,6 +388,10 @@
       return done ? static_cast<int64_t>(done) : -1;
     }
     h->written = true;
+    // The dirty bit decides, not whether this round allocated the block: a retry after a failure
+    // here finds the block mapped in memory already.
+    if (h->sync && commit_page(h, static_cast<uint32_t>(h->pos / h->block_size / kPageEntries), __func__) < 0)
+      return done ? static_cast<int64_t>(done) : -1;
     h->pos += piece;
     done += piece;
   }
@@ -364,23 +406,12 @@
   bool wrote_map = false;
   for (uint32_t page = 0; page < page_count(h); page++) {
     if (!bit(h->page_dirty, page)) continue;
-    size_t len = page_len(h, page);
-    uint8_t raw[kPageBytes];
-    const uint32_t *src = h->map + static_cast<size_t>(page) * kPageEntries;
-    for (size_t i = 0; i < len / 4; i++) put_le32(raw + 4 * i, src[i]);
-    if (os_file_pwrit(h->file, raw, len, h->off_blocks + static_cast<uint64_t>(page) * kPageBytes) !=
-        static_cast<ssize_t>(len)) {
-      set_os_err(h, __func__, "writing the VDI block map failed");
-      ret = -1;
-    }
+    if (store_page(h, page, __func__) < 0) ret = -1;
     wrote_map = true;
   }
-  // The header changes only when a block is allocated, which also marks a map page, so without
-  // such a page it needs no write.
-  if (wrote_map && os_file_pwrit(h->file, h->header, kHeaderLen, 0) != static_cast<ssize_t>(kHeaderLen)) {
-    set_os_err(h, __func__, "writing the VDI header failed");
-    ret = -1;
-  }
+  // The header changes only when a block is allocated, which also marks a map page, and vdi_write
+  // clears such a mark only after storing the header. So without a marked page it needs no write.
+  if (wrote_map && store_header(h, __func__) < 0) ret = -1;
   if (h->written && !os_file_fsync(h->file)) ret = -1;
   if (!os_file_close(h->file)) ret = -1;
   // Keeps free_handle from closing the file a second time.
